When the window is open and the program gets Ctrl+C in its terminal, a `SIGTERM` at logout or a `SIGHUP` from a closing terminal, it dies on the spot, so nothing the main window does on closing takes place. Once start-up has succeeded, any of these signals should close the window as its user would and end the program with the documented status 130, even while a message box is open. Errors that escape an event handler during that stop belong on standard error. Signals the program was started to ignore stay ignored, and repeating a signal still ends it at once.

The end of `main` calls `window.startUp()`, opens the start file if there is one, and returns whatever `QApplication::exec()` gives. Nothing there deals with signals, so a stopping signal that arrives while the loop runs takes its default action and the process is gone. The main window overrides `closeEvent` and owns the shutdown of the program, and that code never runs in this case. I expect closing to save settings, which still has to be checked, but the argument holds for anything the handler does.

The program already has a convention for this. `cli::status::Interrupted` is 130 and is documented as the status for every stopping signal, and a download on the command line watches an atomic flag that its signal handler sets. The window is the part that does not follow it, so I want the same model here: a handler that only notes the signal, and ordinary code that acts on the note.

A signal handler may do very little. It cannot touch a widget or call into Qt safely, so it stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. The standard allows both inside a handler. Restoring the default also gives the user a way out: if closing ever hangs, a second Ctrl+C ends the process immediately.

Something in the event loop then has to see the note. The usual alternative is a pipe with a socket notifier, which wakes the loop at once but brings in descriptors and platform calls that this code does not otherwise use. A timer that looks every 250 ms needs only the standard library and Qt. The cost is four trivial wake-ups a second and a delay of at most about a quarter of a second while the loop is responsive, which nobody stopping a program will mind.

The order of steps when the timer sees a signal matters. Closing first and exiting afterwards looks natural, but if the close handler shows a box, its nested loop would wait for an answer and the exit would never be reached. I therefore call `QApplication::exit()` first. It ends the loops that are running, and in Qt a nested loop started after it returns at once. The call itself returns to its caller, so the window can still be closed directly afterwards, in the same event.

Exiting first has one side effect. If the close handler asks the application to quit, as it probably does because quitting on the last closed window is switched off, the loop's return code may become 0 again. For that reason `main` does not trust the value from `exec()` after a signal. It asks whether the signal stopped the window and returns `Interrupted` if so. Otherwise it returns the loop's own status, exactly as today.

I considered taking the signals over before `startUp()` and decided against it. A close halfway through start-up could run the shutdown code on state that has not been read from the settings yet, and might write those defaults back. Until start-up has succeeded there is nothing of the session to keep, so the default action is still the right answer there. The failure path that returns 1 stays as it is.

Opening the start file comes after that point, and it may show a box with a loop of its own. If a signal arrives then, the timer fires inside that nested loop, the box ends and `openStartFile()` returns to `main`. Starting `exec()` next would clear the earlier exit request and leave a program running with its window closed. So `main` checks for a stop before it enters the loop as well as after it. If the signal comes while the file loads without any loop running, the note simply waits until `exec()` starts.

The error path needs a matching change. At present `report()` hands every error that escapes an event handler to the main window's error screen. During a stop there may be nobody to read that screen, and the program is about to go. The application object therefore learns that it is stopping, and `report()` then prints the description through `printFailure`, converted with `utf8` because the program's texts are Windows-1252. Errors that the window catches and reports by itself still go to its screen, but they should not hold up the exit, since the request is already made.

Some starts ignore a signal on purpose. `nohup` leaves `SIGHUP` ignored, and a script's background job may have `SIGINT` ignored. Installing a handler blindly would make the program close on a signal it was told to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. The destructor also restores all three dispositions, and since the object is declared after the window, it goes first, so teardown runs under the same rules as now.

As a first example, take an idle window and a `SIGTERM`, number 15. Today the default action kills the process inside `exec()`, the close handler does not run, and a shell shows 143. With the new lines `receivedSignal` becomes 15, the next timer event sets `stopping`, requests the exit and closes the window, `exec()` returns, and `main` returns 130. A shell that told `SIGTERM` from `SIGINT` by status loses that distinction, but it gains the value the program documents.

As a second example, take a start under `nohup` whose terminal is then closed. `SIGHUP` is ignored today and the window stays. With the new lines `previous_` holds `SIG_IGN` for that entry, the signal remains ignored, `receivedSignal` stays 0 and the timer does nothing. A later `SIGTERM` still closes the window in order.

The tests worth having run the real program, because signal dispositions belong to the process. One should start the window on Qt's offscreen platform, wait until start-up is over, send each of the three signals in turn and expect status 130, together with some visible effect of the close handler. Another should keep a message box open while the signal arrives and expect the same status, which pins down the exit coming before the close. A third should start the program with `SIGHUP` ignored, send it and check that the process is still alive.

An ordinary close by the user should also be covered, since `main` now chooses between two statuses. It must still return what the loop returns. I base that choice on whether the timer handled a signal, not on the raw flag, so a signal that lands just after the user has closed the window does not change the status of a normal end.

@@ -2,6 +2,10 @@
 // window or from the command line.
 
 #include <QApplication>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,11 +22,14 @@
 
 namespace {
 
-// Reports what an event handler let escape on the error screen instead of ending the program.
+// Reports what an event handler let escape on the error screen instead of ending the program;
+// while a signal stops the program, on standard error.
 class TessaranApplication final : public QApplication {
   public:
     using QApplication::QApplication;
     tessaran::Tessaran* mainWindow = nullptr;
+    // A signal is ending the program: there may be nobody to read the error screen.
+    bool stopping = false;
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -35,7 +42,9 @@
 
   private:
     void report(const tessaran::RunTimeError& error) {
-        if (mainWindow != nullptr) {
+        if (stopping) {
+            tessaran::cli::printFailure(std::cerr, tessaran::cli::utf8(error.description()));
+        } else if (mainWindow != nullptr) {
             mainWindow->reportError(error);
         }
     }
@@ -80,6 +89,65 @@
     heldMessages.clear();
     return app;
 }
+
+// The signals that ask the program to stop: Ctrl+C, the end of the session, the terminal gone.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// How often the event loop looks whether one has come.
+constexpr int kStopCheckMs = 250;
+
+// The stopping signal that came; 0 until one does.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal. The same signal again ends the program at once, should the window
+// not manage to close.
+void noteSignal(int number) {
+    receivedSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stopping signal closes the main window as its user does and ends the event
+// loop. A signal the program was started to ignore (nohup) stays ignored.
+class StopSignals final : public QObject {
+  public:
+    explicit StopSignals(TessaranApplication& app) : app_(app) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+        timer_ = startTimer(kStopCheckMs);
+    }
+    ~StopSignals() override {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+
+    // Whether a signal has closed the window.
+    bool stopped() const { return app_.stopping; }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (receivedSignal.load() == 0) {
+            return;
+        }
+        killTimer(timer_);
+        app_.stopping = true;
+        // The exit comes first: it ends the loop of a box that is open, and a box that closing
+        // would show does not wait for an answer.
+        QApplication::exit(tessaran::cli::status::Interrupted);
+        app_.mainWindow->close();
+    }
+
+  private:
+    TessaranApplication& app_;
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+    int timer_ = 0;
+};
 
 // A start from the menu has no terminal to read its failure on: it shows it in a box too.
 // The line is UTF-8, as the terminal has it; the box takes the program's own text.
@@ -133,8 +201,18 @@
     if (!window.startUp()) {
         return 1;
     }
+    // Not before: closing a window that has not read its settings must not pass for a user's
+    // close. Until here a signal ends the program at once.
+    const StopSignals stopSignals(app);
     if (startFile) {
         window.openStartFile(*startFile);
     }
-    return QApplication::exec();
-}
+    // A signal may already have closed the window, while a box about the start file was open.
+    if (!stopSignals.stopped()) {
+        const int exitStatus = QApplication::exec();
+        if (!stopSignals.stopped()) {
+            return exitStatus;
+        }
+    }
+    return tessaran::cli::status::Interrupted;
+}
